Three cases in the sync manager tests hold a download half way, and each repeats the same start-and-wait sequence. They ignore what `startSync` returns, so a refused sync can show up only as a ten-second progress timeout. The cases driven by worker names also spell out by hand which manager call each name stands for, and they branch on the name again when they wait for the answer. Please remove this repetition so that each case reads as its own scenario. Keep every existing check, and make a stalled sync that does not start fail at once.

The cases in this class share a lot of preparation. A sync needs an initialised manager and a finished check, so `failedSyncKeepsVersion`, `cancelStopsTheDownload`, `endingDuringASyncCancelsIt` and the sync row of `aWorkerInFlightRefusesAnother` all write `QVERIFY(initialise(...))` followed by `QVERIFY(checked() > 0)`. That pair means one thing, namely that there is something to download, and it deserves a single name.

The larger repetition is the stalled download. The case that checks progress, the cancelling case and the ending case each call `m->startSync()` and then wait with the same long `QTRY_VERIFY_WITH_TIMEOUT` expression. The expression asks whether the last `sendProgress` report has a value above 0 in its third argument, which is the number of bytes written. Anyone who changes that condition has to find and change three copies.

The copies also differ in what they verify. All three discard the result of `startSync`. Only the progress case asks `isSyncRunning` afterwards. `startSync` returns false when another worker still uses the shared records, so the result does carry information. In the cancelling and ending cases a refused sync produces no progress, and the test spends the full 10000 ms before it reports a condition that says nothing about the refusal.

I put the start and the wait into one helper, `startStalledSync`, which takes the caller's progress spy. It verifies `startSync`, then `isSyncRunning`, then waits for the bytes. The spy has to stay with the caller, because the progress case reads `progress.last()` right after the wait and the cancelling case counts the same reports later. The helper therefore takes it by const reference and only reads it.

The QtTest macros leave their function with a bare return, which does not compile in a function that returns `bool`. `initialise` in this class already solves that with a lambda that is called on the spot, probably the best model to follow here. Each new helper that uses the macros does the same and returns a `bool` for the caller to wrap in `QVERIFY`. A failure then appears twice, once with the exact inner condition and once at the line of the case. I accept that, because the inner message names the step that failed.

For the same reason `readyToSync` does not simply return `initialise(address) && checked() > 0`. With that form, the test log could not tell an empty check from a failed initialisation when only the combined call is reported. With two separate `QVERIFY` lines inside the lambda, and a flag set after both, the distinction that the cases have today survives.

The second kind of repetition lies in the data-driven cases, whose rows name workers as text. `workersWhoseThreadCannotBeMadeFail` turns the name into a call through a nested conditional over init, check and startSync. `aWorkerInFlightRefusesAnother` does it twice more: once in the `if` and `else` that start the first worker, and once in the conditional for `second`. A single `startWorker` that takes the name and an address covers all of these. The address matters to init alone, and the other two calls ignore it.

With that helper the set-up in `aWorkerInFlightRefusesAnother` becomes one sequence. Both branches set the stall on `heldPath` and verify that the worker started, and they differ only in the preparation that a sync needs first. I keep the order: the manager is made ready before the fault is set, exactly as the sync branch has it now, and for an init the fault still precedes the call.

Take the row with `running` equal to "sync" and `second` equal to "init". Today it takes the `else` branch, initialises on `address`, checks, stalls "/h/data.bin" and calls `startSync`. After the change it passes through `readyToSync(address)`, stalls the same path and calls `startWorker("sync", address)`, which ends in the same `startSync`. The second call is still `init` on the manifest of "/a/" and must still return false. The row then waits on `done`, as before. For a row with `running` equal to "init" the preparation is skipped, "/h/manifest.json" is stalled, and the wait is on `ok`.

Now suppose `startSync` returned false in `cancelStopsTheDownload`. Under the present lines `progress` stays empty, the condition `!progress.isEmpty()` is false for 10000 ms, and only then does the case fail. Under the new lines `QVERIFY(m->startSync())` fails immediately inside the helper. The lambda returns, the spy is still empty, so the helper returns false and the case stops there. When the sync does start, the wait and its limit are unchanged.

In the thread-creation case I also drop the variable `started`. It exists only to carry the result out of the scope of `ThreadCreationFails`. A `QVERIFY` inside that scope checks the same value, and if it fails, the early return still runs the destructor that restores the default stack size. The scope continues to end right after the one call, so the workers started afterwards get their threads.

The two branches that follow in that case have one shape: wait 5000 ms for the failure signal, then compare the reason. Only the spy and the source of the text differ. A failed init answers through `failed` and `initError`, while the other two answer through `error` and its first argument. Choosing the spy with a conditional expression works because both operands are lvalues of the same type. `error.at(0)` is evaluated only for check and sync, so the init row never indexes an empty spy. The comment about the signal following the false return then stands before the common wait, since it holds for all three workers.

I leave some similar lines alone on purpose. `failedSyncKeepsVersion` keeps its own `startSync`, because its stream is spoiled rather than stalled and it waits for `syncError`, not for progress. I also do not merge `checked() >= 0` in the thread case into the stricter `> 0` of `readyToSync`. Whether anything is left to download there depends on what earlier cases put into the target directory, and that case does not care.

No new case is needed, since the existing ones are what pins this behaviour. What has to hold is that each data row starts the same workers in the same order, that the limits of 10000 and 5000 ms stay, and that the expected reason text stays word for word. The one thing the cases newly demand is that a stalled sync reports its start as successful and running, which the progress case and the sync row already require between them for the same kind of start.

@@ -135,6 +135,49 @@
         return spy.at(0).at(0).toLongLong();
     }
 
+    // init and check on one address; true when the check found something to download, which is
+    // where a sync under test starts from.
+    bool readyToSync(const QString& address)
+    {
+        bool ready = false;
+        // The lambda takes the bare return of the macros, as in initialise. Two checks instead of
+        // one condition, so that the log tells which step failed.
+        [&] {
+            QVERIFY(initialise(address));
+            QVERIFY(checked() > 0);
+            ready = true;
+        }();
+        return ready;
+    }
+
+    // Starts a sync whose stream the server stalls and waits until progress shows the half that
+    // arrived. The spy on sendProgress is the caller's, who goes on reading it; it has to be
+    // attached, and still empty, before this call.
+    bool startStalledSync(const QSignalSpy& progress)
+    {
+        SyncManager* m = SyncManager::instance();
+        const auto partArrived = [&] {
+            return !progress.isEmpty() && progress.last().at(2).toLongLong() > 0;
+        };
+        [&] {
+            // A sync that was refused fails here, not after the whole wait for its progress.
+            QVERIFY(m->startSync());
+            QVERIFY(m->isSyncRunning());
+            QTRY_VERIFY_WITH_TIMEOUT(partArrived(), 10000);
+        }();
+        return partArrived();
+    }
+
+    // Starts the worker that a data row names "init", "check" or "sync" and passes on whether it
+    // started. The address matters to init alone.
+    bool startWorker(const QString& worker, const QString& address)
+    {
+        SyncManager* m = SyncManager::instance();
+        if (worker == "init")
+            return m->init(address, target());
+        return worker == "check" ? m->check() : m->startSync();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -203,10 +246,7 @@
         QSignalSpy progress(m, &SyncManager::sendProgress);
         QSignalSpy done(m, &SyncManager::syncFinished);
         QSignalSpy error(m, &SyncManager::syncError);
-        m->startSync();
-        QVERIFY(m->isSyncRunning());
-        // The server holds back half of the stream: progress shows the part that arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(2).toLongLong() > 0, 10000);
+        QVERIFY(startStalledSync(progress));
         const auto first = progress.last();
         QVERIFY(first.at(0).toDouble() > 0 && first.at(0).toDouble() < 1);
         // The total in the progress signal counts plain bytes, unlike the check: 21 + 300000 +
@@ -282,29 +322,21 @@
         // The request to hold is the one the first worker is reading: the manifest for init, the
         // stream for a sync.
         const std::string heldPath = running == "init" ? "/h/manifest.json" : "/h/data.bin";
-        if (running == "init") {
-            held.setFault(heldPath, Fault::Stall);
-            QVERIFY(m->init(address, target()));
-        } else {
-            QVERIFY(initialise(address));
-            QVERIFY(checked() > 0);
-            held.setFault(heldPath, Fault::Stall);
-            QVERIFY(m->startSync());
-        }
+        // Only a sync needs an initialised and checked manager before it can start.
+        if (running == "sync")
+            QVERIFY(readyToSync(address));
+        held.setFault(heldPath, Fault::Stall);
+        QVERIFY(startWorker(running, address));
         // The server holds the answer back half way: the worker is reading it.
         QTRY_VERIFY_WITH_TIMEOUT(!held.ranges(heldPath).empty(), 10000);
         // In the sync row this spy has already recorded the initialisation. Cleared, it counts one
         // answer for a held init and none for a sync.
         ok.clear();
-        const bool started = second == "init" ? m->init(url("/a/manifest.json"), target()) : m->check();
-        QVERIFY(!started);
+        QVERIFY(!startWorker(second, url("/a/manifest.json")));
         // A refused init must not touch the address the running worker belongs to.
         QCOMPARE(m->sourceUrl(), address);
         held.releaseStalls();
-        if (running == "init")
-            QVERIFY(ok.wait(10000));
-        else
-            QVERIFY(done.wait(10000));
+        QVERIFY((running == "init" ? ok : done).wait(10000));
         QTest::qWait(300);  // a second worker's answer would arrive by now
         QCOMPARE(ok.count(), running == "init" ? 1 : 0);
         QCOMPARE(failed.count(), 0);
@@ -341,27 +373,19 @@
         }
         QSignalSpy failed(m, &SyncManager::syncInitFailed);
         QSignalSpy error(m, &SyncManager::syncError);
-        bool started = true;
         {
             // The scope ends right after the one call, so that the workers started further down
             // get their threads again.
             ThreadCreationFails noThreads;
             QVERIFY(noThreads.isActive());
-            started = worker == "init" ? m->init(url("/a/manifest.json"), target())
-                      : worker == "check" ? m->check()
-                                          : m->startSync();
+            QVERIFY(!startWorker(worker, url("/a/manifest.json")));
         }
-        QVERIFY(!started);
-        const QString reason = "the system could not create its thread";
-        if (worker == "init") {
-            // The call has already returned false, yet the failure signal still follows through
-            // the event loop, so callers can rely on the signal alone.
-            QVERIFY(failed.wait(5000));
-            QCOMPARE(m->initError(), reason);
-        } else {
-            QVERIFY(error.wait(5000));
-            QCOMPARE(error.at(0).at(0).toString(), reason);
-        }
+        // The call has already returned false, yet the failure signal still follows through the
+        // event loop, so callers can rely on the signal alone. Only init has a signal of its own.
+        const bool isInit = worker == "init";
+        QVERIFY((isInit ? failed : error).wait(5000));
+        QCOMPARE(isInit ? m->initError() : error.at(0).at(0).toString(),
+                 QString("the system could not create its thread"));
         QVERIFY(!m->isSyncRunning());
         QVERIFY(initialise(url("/a/manifest.json")));
         QVERIFY(checked() >= 0);
@@ -426,8 +450,7 @@
         // downloaded content is compared with its md5.
         server.setFault("/bad/data.bin", Fault::WrongBytes);
         SyncManager* m = SyncManager::instance();
-        QVERIFY(initialise(url("/bad/manifest.json")));
-        QVERIFY(checked() > 0);
+        QVERIFY(readyToSync(url("/bad/manifest.json")));
         QSignalSpy error(m, &SyncManager::syncError);
         QSignalSpy done(m, &SyncManager::syncFinished);
         m->startSync();
@@ -458,12 +481,10 @@
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
         SyncManager* m = SyncManager::instance();
-        QVERIFY(initialise(url("/c/manifest.json")));
-        QVERIFY(checked() > 0);
+        QVERIFY(readyToSync(url("/c/manifest.json")));
         QSignalSpy progress(m, &SyncManager::sendProgress);
         QSignalSpy error(m, &SyncManager::syncError);
-        m->startSync();
-        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(2).toLongLong() > 0, 10000);
+        QVERIFY(startStalledSync(progress));
         m->cancel();
         QVERIFY(m->isCancelled());
         // Taken after cancel and before the stall is released: data arriving from then on must not
@@ -488,11 +509,9 @@
         publish(slow, "/e/", {{"big.bin", pattern(400000, 5)}, {"after.bin", "a"}}, "v4");
         slow.setFault("/e/data.bin", Fault::Stall);
         SyncManager* m = SyncManager::instance();
-        QVERIFY(initialise(QString::fromStdString(slow.url("/e/manifest.json"))));
-        QVERIFY(checked() > 0);
+        QVERIFY(readyToSync(QString::fromStdString(slow.url("/e/manifest.json"))));
         QSignalSpy progress(m, &SyncManager::sendProgress);
-        m->startSync();
-        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(2).toLongLong() > 0, 10000);
+        QVERIFY(startStalledSync(progress));
         // Shorter than the stall, so destroyInstance gives up waiting while the worker is still
         // blocked. The value is static and stays at 100 afterwards.
         SyncManager::workerStopWaitMs = 100;
